As soon as a name contains one character outside plain ASCII, or a single backslash, the terminal, JSON and TSV forms stop copying it whole and append it one character at a time. Each hexadecimal escape that is formatted here also goes through a printf format and a temporary string, and the UTF-8 check reads on to the end after it has met a bad byte. Names in other scripts are ordinary input, so they should cost about as much as ASCII ones. Every output must stay byte for byte what it is today.

The three output forms share one pattern. AppendTerminalText, AppendJsonString and AppendTsvCell first ask PlainAscii whether every byte can be shown as it is. If so, they append the whole view at once. If not, they start again from the first byte through Decode, which calls back for each character and for each byte that is not part of UTF-8.

The weakness is that this choice covers the whole text. One accented letter in a long path makes PlainAscii return false, and then the ASCII letters around it are decoded and appended one by one. The scan up to that letter is also wasted, because Decode begins at offset 0 again. So the fast path serves only names that are entirely plain, and a name in another script never benefits from it.

The escapes have a cost of their own. Hex takes a printf format at run time, fills a 16-character buffer with snprintf and returns a std::string that the caller appends and throws away. The Append forms exist so that a line being built needs no such text of its own. There are only two shapes in use, two upper-case digits after \x and four lower-case digits after \u, so a general format buys nothing.

IsUtf8 has a smaller problem of the same origin. It runs Decode with an empty character callback and a byte callback that clears a flag. Decode has no way to stop, so a bad first byte still means that the rest of the text is decoded, although the answer is already known.

I want one loop that treats escaping as the exception. It remembers where the current run of unchanged bytes starts, moves on over everything the form keeps, and appends the run only when it meets something that has to be written differently. After the escape, a new run starts at the following byte, and the last run is appended at the end. An entirely plain text is then a single run and a single append, so PlainAscii has no job left.

The loop needs to know what a form keeps before it calls back, because the pending run must reach the output ahead of the escape. A callback that decides and writes at the same time would put the escape in front of the text that precedes it. I therefore keep the decision in AppendEscaped: a table answers for ASCII, and for a code point from 0x80 upwards ActsOnTerminal answers. Whatever is left goes to onChar or onByte, which only write.

That split works because the forms differ very little in what they keep. All three test ActsOnTerminal in their last branch, and all three escape the backslash. The only difference is the quotation mark, which JSON escapes and the other two keep. Two tables from PlainBytes express exactly that. I should check that PlainBytes leaves out the ASCII controls and DEL, since the loop relies on the table for them.

Keeping Decode and collecting runs inside each of its callers would be the smaller step, but it would put the same run bookkeeping in three pairs of lambdas, where one forgotten append loses text. Keeping PlainAscii as a first pass in front of the new loop would only scan the plain start of all other names twice. Decode itself shrinks to NextCharacter, which returns one code point or nothing, and both AppendEscaped and IsUtf8 can use it directly.

NextCharacter has to keep the rule for malformed input exactly. When os::DecodeUtf8 refuses the sequence, or returns a surrogate from 0xD800 to 0xDFFF, the offset moves one byte past the start and only that byte is reported. A surrogate's three bytes are therefore still three separate bad bytes, and a truncated sequence does not swallow the valid character after it.

Take the five bytes of "Änd" followed by a line feed, in the terminal form. Today PlainAscii fails on the first byte, then Decode appends the two bytes of Ä, then n, then d, and finally the line feed goes to os::AppendHexBytes. With the new loop, Ä decodes to U+00C4 and is kept, n and d pass the table, and the line feed at offset 4 causes one append of the four bytes before it. The same call to os::AppendHexBytes follows, so the result is the same.

For a bad byte, take the letter a, the byte 0xFF and the letter b. The terminal form gives a\xFFb today, with the middle part from Hex, and AppendHexByte produces the same two upper-case digits. JSON writes U+FFFD between the letters, before and after. TSV keeps 0xFF raw because it is not a C1 value, so onByte still appends it as it is. Such a byte does end the run, so a Latin-1 name in a TSV cell still breaks into pieces at its accented letters, which I accept to keep the loop simple.

The JSON escapes need the most care with digits. A carriage return has no case of its own in the switch, so it must remain \u000d, with leading zeros and a lower-case letter. Past the first plane the pair arithmetic stays as it is: U+E0001, if it counts as an invisible format character, gives \udb40 and \udc01. AppendUtf16Escape receives values below 0x10000 in each of its calls, so four digits always suffice.

The empty text is worth a look because AppendTsvCell returns early for it. In the new loop the body is never entered and the final append adds an empty view, so the separate check is unnecessary. JSON still writes its two quotation marks around nothing. The signatures stay as they are, so the report, which builds its rows and JSON through the Append forms, and the change log, which uses JsonString, need no change.

The existing table of cases in the tests already compares the JSON and TSV forms, and those expectations have to hold unchanged. The cases that would catch a mistake in the new loop are those where a run meets an escape: an escape at the very start, at the very end, two in a row, and a kept multi-byte character directly before and after one. A quotation mark belongs there too, since it is escaped in JSON and kept in the other two forms.

@@ -4,28 +4,23 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 
 namespace ordwell::cli {
 namespace {
 
-// Calls onChar(codePoint, bytes) for each well-formed UTF-8 sequence and
-// onByte(byte) for each byte that is not part of one: overlong forms,
-// surrogates and values past U+10FFFF count as not UTF-8.
-template <typename OnChar, typename OnByte>
-void Decode(std::string_view bytes, OnChar onChar, OnByte onByte)
-{
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t start = at;
-        const std::optional<char32_t> code = os::DecodeUtf8(bytes, at);
-        if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) {
-            onByte(static_cast<unsigned char>(bytes[start]));
-            at = start + 1;
-            continue;
-        }
-        onChar(*code, bytes.substr(start, at - start));
-    }
+// The code point of the well-formed UTF-8 sequence at the offset, which then
+// moves past it; nothing, and the offset one byte further, where none starts:
+// overlong forms, surrogates and values past U+10FFFF count as not UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view bytes, std::size_t& at)
+{
+    const std::size_t start = at;
+    const std::optional<char32_t> code = os::DecodeUtf8(bytes, at);
+    if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) {
+        at = start + 1;
+        return std::nullopt;
+    }
+    return code;
 }
 
 enum class Quote { Plain, Escaped };
@@ -40,23 +35,27 @@
     return plain;
 }
 
-// Text of plain bytes only is shown as it is, by far the common case.
-bool PlainAscii(std::string_view bytes, Quote quote = Quote::Plain)
-{
-    static constexpr std::array<bool, 256> kPlain = PlainBytes(Quote::Plain);
-    static constexpr std::array<bool, 256> kPlainWithQuotes = PlainBytes(Quote::Escaped);
-    const std::array<bool, 256>& plain = quote == Quote::Plain ? kPlain : kPlainWithQuotes;
-    for (const char c : bytes)
-        if (!plain[static_cast<unsigned char>(c)])
-            return false;
-    return true;
-}
-
-std::string Hex(const char* format, unsigned value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The ASCII bytes that the terminal and TSV forms show as they are, and those
+// that a JSON string does, which has to escape the quote too.
+constexpr std::array<bool, 256> kPlainInText = PlainBytes(Quote::Plain);
+constexpr std::array<bool, 256> kPlainInJson = PlainBytes(Quote::Escaped);
+
+// \xHH, for a byte that is not part of UTF-8.
+void AppendHexByte(std::string& text, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
+
+// \uXXXX, for one UTF-16 code unit.
+void AppendUtf16Escape(std::string& json, unsigned unit)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += kDigits[unit >> shift & 15];
 }
 
 bool IsC1Control(char32_t code)
@@ -76,39 +75,63 @@
 void AppendJsonEscape(std::string& json, char32_t code)
 {
     if (code < 0x10000) {
-        json += Hex("\\u%04x", code);
+        AppendUtf16Escape(json, code);
         return;
     }
-    json += Hex("\\u%04x", 0xD800 + ((code - 0x10000) >> 10));
-    json += Hex("\\u%04x", 0xDC00 + ((code - 0x10000) & 0x3FF));
+    AppendUtf16Escape(json, 0xD800 + ((code - 0x10000) >> 10));
+    AppendUtf16Escape(json, 0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// Appends the bytes to the text in whole runs, up to each place that the form
+// writes differently: there onChar(codePoint, bytes) writes a character that
+// is neither plain nor harmless beyond ASCII, and onByte(byte) a byte that is
+// not part of UTF-8. Text with no such place is a single append.
+template <typename OnChar, typename OnByte>
+void AppendEscaped(std::string& text, std::string_view bytes, const std::array<bool, 256>& plain,
+                   OnChar onChar, OnByte onByte)
+{
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (plain[static_cast<unsigned char>(bytes[at])]) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        const std::optional<char32_t> code = NextCharacter(bytes, at);
+        if (code && *code >= 0x80 && !ActsOnTerminal(*code))
+            continue;
+        // The run goes first: the callbacks write to the same text.
+        text += bytes.substr(runStart, start - runStart);
+        if (code)
+            onChar(*code, bytes.substr(start, at - start));
+        else
+            onByte(static_cast<unsigned char>(bytes[start]));
+        runStart = at;
+    }
+    text += bytes.substr(runStart);
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes)
 {
-    bool valid = true;
-    Decode(bytes, [](char32_t, std::string_view) {}, [&](unsigned char) { valid = false; });
-    return valid;
+    for (std::size_t at = 0; at < bytes.size();)
+        if (!NextCharacter(bytes, at))
+            return false;
+    return true;
 }
 
 void AppendTerminalText(std::string& text, std::string_view bytes)
 {
-    if (PlainAscii(bytes)) {
-        text += bytes;
-        return;
-    }
-    Decode(
-        bytes,
+    AppendEscaped(
+        text, bytes, kPlainInText,
         [&](char32_t code, std::string_view sequence) {
             if (code == '\\')
                 text += "\\\\";
-            else if (ActsOnTerminal(code))
+            else
                 os::AppendHexBytes(text, sequence);
-            else
-                text += sequence;
         },
-        [&](unsigned char byte) { text += Hex("\\x%02X", byte); });
+        [&](unsigned char byte) { AppendHexByte(text, byte); });
 }
 
 std::string TerminalText(std::string_view bytes)
@@ -121,24 +144,15 @@
 void AppendJsonString(std::string& json, std::string_view bytes)
 {
     json += '"';
-    if (PlainAscii(bytes, Quote::Escaped)) {
-        json += bytes;
-        json += '"';
-        return;
-    }
-    Decode(
-        bytes,
-        [&](char32_t code, std::string_view sequence) {
+    AppendEscaped(
+        json, bytes, kPlainInJson,
+        [&](char32_t code, std::string_view) {
             switch (code) {
             case '"': json += "\\\""; break;
             case '\\': json += "\\\\"; break;
             case '\n': json += "\\n"; break;
             case '\t': json += "\\t"; break;
-            default:
-                if (ActsOnTerminal(code))
-                    AppendJsonEscape(json, code);
-                else
-                    json += sequence;
+            default: AppendJsonEscape(json, code);
             }
         },
         [&](unsigned char) { json += "\xEF\xBF\xBD"; });
@@ -190,32 +204,22 @@
 
 void AppendTsvCell(std::string& row, std::string_view bytes)
 {
-    if (bytes.empty())
-        return;
-    if (PlainAscii(bytes)) {
-        row += bytes;
-        return;
-    }
-    Decode(
-        bytes,
+    AppendEscaped(
+        row, bytes, kPlainInText,
         [&](char32_t code, std::string_view sequence) {
             switch (code) {
             case '\\': row += "\\\\"; break;
             case '\t': row += "\\t"; break;
             case '\n': row += "\\n"; break;
             case '\r': row += "\\r"; break;
-            default:
-                if (ActsOnTerminal(code))
-                    os::AppendHexBytes(row, sequence);
-                else
-                    row += sequence;
+            default: os::AppendHexBytes(row, sequence);
             }
         },
         // A byte that is not UTF-8 is a C1 control to a terminal that takes
         // single bytes; the rest stay as they are.
         [&](unsigned char byte) {
             if (IsC1Control(byte))
-                row += Hex("\\x%02X", byte);
+                AppendHexByte(row, byte);
             else
                 row += static_cast<char>(byte);
         });
